CString should treat a code page 932 double-byte character as one unit when it matches text, but some functions still look at its two bytes separately. CompareNoCase ignores case in trail bytes, so two different characters can compare equal. FindOneOf never finds a double-byte character from its set, and takes that character's trail byte for an ASCII one. The text forms of Find and Replace accept a match that ends inside a character, so Replace can leave a stray trail byte behind. These functions should match whole characters. Results for pure ASCII text must stay the same.

In code page 932 the second byte of a character can have the value of an ASCII letter or a backslash. A function that matches text therefore has to know where each character begins and ends. CharLen answers that for a position in a std::string, and the loops in Find, FindOneOf and Replace already step by it. The remaining errors are in what happens at each step, where bytes are compared without regard to the character they belong to.

CompareBytes has the least obvious one. Its comment says that a trail byte is compared as it is, but the condition below it skips the pair only when both trail bytes are already equal. If they differ, control falls through, both pointers move by one byte, and the next pass treats the trail bytes as ordinary characters. With noCase set, that pass probably folds them like ASCII letters before c and d are compared.

Take the bytes 83 41 and 83 61, which are two different characters. The lead bytes are equal and the trail bytes are not, so the pair is not skipped. On the next pass 41 folds to 61, the bytes look equal, and the comparison ends with 0. The order can be wrong as well: for 83 41 against 83 5F, folding turns 41 into 61, which is greater than 5F, so the result is 1, although the unfolded bytes give -1.

The right place to decide is where the lead bytes are already known to be equal. If both strings have a nonzero byte after the lead byte, I compare those two bytes raw and return at once when they differ. Otherwise both pointers move on by two, as they do now. The two examples then both give -1. If either string ends right after the lead byte, the code still steps by one and lets the terminator settle the result. A case-sensitive comparison does not change, because a differing trail byte already decides it one pass later with the same sign.

FindOneOf walks the text correctly but passes its set to strchr, which knows nothing about characters. With the set 95 5C, which is one double-byte character, the text 61 5C 62 gives 1, because strchr finds the trail byte 5C and takes it for the backslash. The text 61 95 5C gives -1, because any text character with a CharLen other than 1 is rejected before the set is consulted. So the function finds a character that was not asked for and misses the one that was.

The set therefore needs the same walk as the text. I want a small helper that steps through the set one character at a time and compares length and bytes, together with a CharLen overload for 0-terminated text. The first example then gives -1 and the second gives 1. The explicit exclusion of a zero byte in the text is no longer needed, because the walk stops before the set's terminator and so never offers it as a candidate. Removing the length test and keeping strchr would not work, since strchr takes a single byte.

The text form of Find starts its comparisons only at character boundaries, but it does not check where a match ends. Searching 95 5C for the single byte 95 gives 0, although that is only half of the character. Replace has the same gap with a worse result: replacing 95 with an empty text counts one match and leaves the lone 5C, which then reads as a backslash. A search text cut in the middle of a character is enough to cause this.

For both I would use one shared check that first compares the bytes and then walks the text from the start of the match. The match counts only if that walk lands exactly on its end. Find then gives -1 for that example, and Replace returns 0 and leaves the text alone. Testing only whether the last byte of the search text looks like a lead byte would be wrong, because a trail byte can fall in the same range. Walking the text avoids that ambiguity.

An empty search text still matches in Find, because the walk has nothing to cover and ends where it began, so the end position of "abc" is still found. A lone lead byte at the very end of the text has length 1, so a search for it still succeeds. The separate size test can go: std::string::compare clamps the range to the text, and a shortened range cannot equal a search text of n bytes.

Tests should pin the byte examples above for CompareNoCase, FindOneOf, Find and Replace, including the returned count. They should also cover whole double-byte characters that do match, the empty search text in Find, a lone lead byte at the end of the text, and a few plain ASCII cases whose results must not move. For callers the visible differences are limited to text or search arguments that contain lead bytes.

@@ -23,6 +23,40 @@
     if (IsCp932LeadByte((BYTE)s[i]) && i + 1 < s.size() && s[i + 1] != 0)
         return 2;
     return 1;
+}
+
+// The same for the first character of a 0-terminated text that is not empty.
+size_t CharLen(const char* text)
+{
+    return IsCp932LeadByte((BYTE)text[0]) && text[1] != 0 ? 2 : 1;
+}
+
+// Whether the character of len bytes at ch is one of the characters in set.
+bool IsInSet(const char* set, const char* ch, size_t len)
+{
+    // The set is walked by characters too, so the trail byte of one of its members is never taken
+    // for a character of its own.
+    while (*set) {
+        size_t n = CharLen(set);
+        if (n == len && std::memcmp(set, ch, n) == 0)
+            return true;
+        set += n;
+    }
+    return false;
+}
+
+// Whether the n bytes of sub stand at i and end between two characters of s. The index i must be
+// the start of a character or the end of the string.
+bool MatchesAt(const std::string& s, size_t i, const char* sub, size_t n)
+{
+    // Near the end compare takes fewer than n bytes from s, which never equal sub.
+    if (s.compare(i, n, sub, n) != 0)
+        return false;
+    // If sub ends with a lead byte alone, the walk steps over the end of the match.
+    size_t end = i + n;
+    while (i < end)
+        i += CharLen(s, i);
+    return i == end;
 }
 
 int CompareBytes(const char* a, const char* b, bool noCase)
@@ -43,8 +77,11 @@
             return c < d ? -1 : 1;
         if (c == 0)
             return 0;
-        // A trail byte is compared as it is.
-        if (IsCp932LeadByte(*x) && x[1] != 0 && x[1] == y[1]) {
+        // Both lead bytes are equal here, so the trail bytes decide. They are compared as they
+        // are, because a trail byte with the value of a letter has no case.
+        if (IsCp932LeadByte(*x) && x[1] != 0 && y[1] != 0) {
+            if (x[1] != y[1])
+                return x[1] < y[1] ? -1 : 1;
             x += 2;
             y += 2;
             continue;
@@ -203,7 +240,7 @@
     // Runs up to and including the end, so an empty sub is found there too: in "abc" with start 3
     // the result is 3.
     for (size_t i = 0; i <= m_str.size(); i += (i < m_str.size() ? CharLen(m_str, i) : 1)) {
-        if (i >= (size_t)start && m_str.compare(i, n, sub, n) == 0 && i + n <= m_str.size())
+        if (i >= (size_t)start && MatchesAt(m_str, i, sub, n))
             return (int)i;
         if (i == m_str.size())
             break;
@@ -228,9 +265,8 @@
     if (!chars)
         return -1;
     for (size_t i = 0; i < m_str.size(); i += CharLen(m_str, i)) {
-        // strchr also finds the terminator of chars, so a zero byte in the text has to be
-        // excluded.
-        if (CharLen(m_str, i) == 1 && std::strchr(chars, m_str[i]) && m_str[i] != 0)
+        // A zero byte in the text never matches, since the set ends before its terminator.
+        if (IsInSet(chars, m_str.data() + i, CharLen(m_str, i)))
             return (int)i;
     }
     return -1;
@@ -336,7 +372,8 @@
     int count = 0;
     size_t i = 0;
     while (i < m_str.size()) {
-        if (m_str.compare(i, n, oldText) == 0 && i + n <= m_str.size()) {
+        // A match that ends inside a character is refused, as it would leave a stray trail byte.
+        if (MatchesAt(m_str, i, oldText, n)) {
             // The replacement is not searched again: "a" to "aa" turns "aba" into "aabaa" and
             // returns 2.
             out += repl;
